With periodic reports on, the bridge server prints how much passed: the device's counters, data connections and discovery replies. It says nothing about what went wrong. Lost, garbled or overrun bytes, refused bit rates, bad, unknown or skipped control input and malformed discovery requests are counted but not printed, and a service that comes more than 50 ms after the one before passes unnoticed. Someone watching a soak run needs to see these problems when they happen. Each should be told once on stderr, after the next report or when the run ends. The existing counters line must stay as it is, and a clean run should print nothing extra.

The report timer in `run` takes a `BridgeCounters` snapshot and prints three things: the device's text from `countersText`, and `dataConnections` and `discoveryAnswered` from the snapshot. All three describe activity. The same snapshot also carries `bytesLost`, `bytesGarbled`, `bytesOverrun`, `ratesRefused`, `badControlPackets`, `unknownControlPackets`, `skippedControlBytes` and `discoveryMalformed`, and the callback drops all of them. The numbers exist at the moment of printing, so the gap lies in the report and not in the bridge.

There is a second kind of trouble that no counter holds. The service timer asks for a call every `kServiceMs`, which is 1 ms, and hands `platform::tickCount()` straight to `bridge_.service`. The bridge wants a call at least every 50 ms, because the bit budget of its serial line builds up for 50 ms at most. If the process is held up for longer, the line silently carries less than its bit rate allows, and a slow run looks like a fault of the host. The service callback is the one place in this file that knows the time of every call, so the gap is measured there.

The simplest answer is to append all the fields to the existing counters line. I decide against that for two reasons. The line would become long and mostly zeros, and a total that rose an hour ago would look the same as one that rose just now. Something may also match the present text, so I leave that `fprintf` as it stands. Trouble gets a line of its own, printed only when there is something new to say, and it shows the increase since the last time trouble was checked instead of the total.

To show increases I need to remember the counters of the previous report. A small class in the anonymous namespace, `TroubleLog`, keeps them in `told_`, together with the late services found since then. The eight counters go into a table of member pointers with their texts, so `print` is one loop and a further counter would be one more row. I leave `discoveryUnanswered` and `discoveryOutsideSegment` out of the table on purpose. The first means that answering was switched off, and the second means a sender on another subnet, so both are the bridge doing what it was told.

Where this state lives needs some care. A member of `BridgeServer` would be the natural home, but that means changing the class declaration for something that only `run` and its callbacks use. A `mutable` lambda capture is fragile, because the callbacks are `std::function` objects, and if the loop copies one before calling it, the update lands in the copy. A plain local captured by reference would dangle if the loop ran again after `run` returned, since the timers stay registered until the server withdraws them. A `std::shared_ptr` captured by value in both callbacks avoids both problems, at the cost of one allocation per run.

For the gap I subtract the last service time from the present one in `uint32_t`, which stays right when the tick count wraps. With a last service at 4294967290 and the next one at 4, the difference is 10 ms, not a huge number. The first service has nothing to be compared with, so `started_` makes its gap 0. The limit is exclusive: a gap of exactly 50 ms is still allowed, and 51 ms counts as late. The count and the longest gap are both cleared once printed, so a later report does not repeat an old gap.

Take a run in which the device sends 480 bytes while no host is connected, before the first report. Today the report is the counters line alone, and nothing in its bridge part mentions a loss. With the change the same line is followed by `zelk-devsim: new trouble: 480 device bytes lost with no host connected`. If `bytesLost` is still 480 at the second report, the difference is 0 and only the counters line appears. If one full report has asked for a rate out of range by the third, the extra line reads `new trouble: 1 bit rates refused`.

Now take services at 1000, 1001 and 1081 ms. At present the third call simply passes 1081 to the bridge. With the change the gap of 80 ms is recorded, and the next report adds `1 late services (longest gap 80 ms)`. The bridge still receives the same kind of time value, read once per timer call. I read it into `nowMs` first, so that the check and the service agree on the time. A `service` call that itself takes too long shows up as well, as the gap before the call that follows it.

The end of the run needs attention too. With a long report period, whatever happens after the last report would go unmentioned when the loop quits. So after `loop_.run()` returns I print the remaining trouble once more, under the same `reportEveryMs != 0` condition as the timer. Without periodic reports nothing new appears on stderr, although the gap check still runs and costs a subtraction and a comparison per service. The return value stays 0.

One effect may surprise people at first: faults caused on purpose also count as trouble. Dropping the data connection while the device is streaming will probably produce lost bytes, and they are then reported. I think that is right, because the line states what happened and does not judge the cause. Any script that reads stderr and expects one line per report would have to tolerate the second one, and that still has to be checked.

A test should start a bridge with a short report period, cause one known fault such as a malformed discovery request, and expect exactly one trouble line with the count 1, even after several more reports. A second case should cause the fault with a period longer than the run and expect the line at the end. A third should run cleanly and see only the counters line, although on a heavily loaded machine a real late service could appear there, so that case should allow for it.

@@ -2,7 +2,8 @@
  * Drives one Bridge from a poll loop with timers and a signal descriptor. blockBridgeSignals comes
  * first, so that signals wait to be read; run then registers the callbacks and stays in the loop
  * until one of them calls quit. The callbacks run from that loop and share the bridge, which the
- * caller owns along with the loop.
+ * caller owns along with the loop. With periodic reports on, what went wrong since the last report
+ * is printed after the counters, and once more when the loop ends.
  */
 #include "bridge_server.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -24,6 +27,8 @@
 constexpr uint32_t kCloseTimer = 3;
 constexpr uint32_t kReportTimer = 4;
 constexpr uint32_t kServiceMs = 1;
+// The longest gap between two services that the bridge allows; its line's bit budget grows no further.
+constexpr uint32_t kServiceGapMs = 50;
 
 sigset_t bridgeSignals() {
     sigset_t set;
@@ -31,6 +36,61 @@
     for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&set, s);
     return set;
 }
+
+struct TroubleKind {
+    uint64_t BridgeCounters::*counter;
+    const char* text;
+};
+
+// Requests left unanswered on purpose (switched off, another segment) are not trouble.
+constexpr TroubleKind kTroubleKinds[] = {
+    {&BridgeCounters::bytesLost, "device bytes lost with no host connected"},
+    {&BridgeCounters::bytesGarbled, "bytes garbled by the line format"},
+    {&BridgeCounters::bytesOverrun, "host bytes beyond the buffer"},
+    {&BridgeCounters::ratesRefused, "bit rates refused"},
+    {&BridgeCounters::badControlPackets, "control packets with a bad CRC"},
+    {&BridgeCounters::unknownControlPackets, "unknown control packets"},
+    {&BridgeCounters::skippedControlBytes, "control bytes skipped"},
+    {&BridgeCounters::discoveryMalformed, "malformed discovery requests"},
+};
+
+// Collects what goes wrong in a run and tells it once.
+class TroubleLog {
+public:
+    // Takes the time of every service, to find those that came too late.
+    void serviced(uint32_t nowMs) {
+        // Unsigned, so that the gap is right when the tick count wraps.
+        const uint32_t gapMs = started_ ? nowMs - lastServiceMs_ : 0;
+        started_ = true;
+        lastServiceMs_ = nowMs;
+        if (gapMs <= kServiceGapMs) return;
+        ++lateServices_;
+        if (gapMs > longestGapMs_) longestGapMs_ = gapMs;
+    }
+
+    // Prints what is new since the last call; a clean stretch prints nothing.
+    void print(const BridgeCounters& now) {
+        std::string text;
+        const auto add = [&text](uint64_t count, const std::string& what) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + what;
+        };
+        for (const TroubleKind& kind : kTroubleKinds) add(now.*kind.counter - told_.*kind.counter, kind.text);
+        add(lateServices_, "late services (longest gap " + std::to_string(longestGapMs_) + " ms)");
+        told_ = now;
+        lateServices_ = 0;
+        longestGapMs_ = 0;
+        if (!text.empty()) std::fprintf(stderr, "zelk-devsim: new trouble: %s\n", text.c_str());
+    }
+
+private:
+    BridgeCounters told_;
+    bool started_ = false;
+    uint32_t lastServiceMs_ = 0;
+    uint64_t lateServices_ = 0;
+    uint32_t longestGapMs_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +123,13 @@
         return 1;
     }
     loop_.watchFd(signalFd_, platform::kWantRead, [this](unsigned) { onSignal(); });
-    loop_.setTimer(this, kServiceTimer, kServiceMs, [this](uint32_t) { bridge_.service(platform::tickCount()); });
+    // Shared with the callbacks, because the loop may copy them and keeps them after run returns.
+    const auto trouble = std::make_shared<TroubleLog>();
+    loop_.setTimer(this, kServiceTimer, kServiceMs, [this, trouble](uint32_t) {
+        const uint32_t nowMs = platform::tickCount();
+        trouble->serviced(nowMs);
+        bridge_.service(nowMs);
+    });
     if (options_.bridge.dropDataAfterMs != 0)
         loop_.setTimer(this, kDropDataTimer, options_.bridge.dropDataAfterMs, [this](uint32_t) {
             // Timers repeat, so this one removes itself to drop the connection once.
@@ -77,13 +143,16 @@
             loop_.quit();
         });
     if (options_.reportEveryMs != 0)
-        loop_.setTimer(this, kReportTimer, options_.reportEveryMs, [this](uint32_t) {
+        loop_.setTimer(this, kReportTimer, options_.reportEveryMs, [this, trouble](uint32_t) {
             const BridgeCounters k = bridge_.counters();
             std::fprintf(stderr, "zelk-devsim: counters: %s, %llu data connections, %llu discovery replies\n",
                          countersText(bridge_.device().counters()).c_str(), (unsigned long long)k.dataConnections,
                          (unsigned long long)k.discoveryAnswered);
+            trouble->print(k);
         });
     loop_.run();
+    // What went wrong after the last report would otherwise go untold.
+    if (options_.reportEveryMs != 0) trouble->print(bridge_.counters());
     return 0;
 }
 
